The Cartesian graph tool tests say little about input that should have no effect. Please cover these cases:

- Examine or tangent switched off when already off, and examine switched on when already on.
- A trace chooser accepted with no name left in it.
- A new cursor position sent for either tool to a graph without traces.
- A renumbering pair whose old ID the graph no longer holds.

In each case the boxes, marks and IDs must stay as they were. Otherwise a stray second box, mark or renumbered trace could go unnoticed. Existing checks must stay, and the program itself must not change.

These tests mostly send a graph a message that applies and check what it does. The weaker side is a message that has nothing to act on: a switch already in the requested position, an empty choice, a cursor on an empty graph, an ID the graph does not hold. The right outcome there is no change, and a regression would show up as something extra on the page or a wrong ID. I want each of these pinned down next to the related checks, because the setup they need is already there.

The examine box test ends with examine off, interpolate off and no box. That is the right state for sending `kExamineOff` and `kTangentOff` once more. Both flags should remain false, and the page should hold no box of that type. Then I switch examine on, keep the box's ID, and switch it on again. `UpdatePointsTangentBox` is declared with the rule that the box exists exactly while examine or tangent is on, so the second switch should find the first box and leave it alone.

For the repeated switch I check both the ID and the count. `ExamineBoxID()` gives a single ID, so if a second box were made it could still return the first one, and a comparison of IDs alone would pass. `CountOnPage(box)` would then give 2 instead of 1. In the other direction, deleting the box and making a new one would keep the count at 1 but change the ID. The two checks together cover both mistakes.

The result box test covers a cancelled chooser by setting `m_bAccept` to false. Accepting the chooser after removing every name is a different path, because the graph then has to act on an empty list. The present lines never send that input. The new lines set `m_bAccept` to true and let the hook clear the names, and `CreateResultBoxes(integral)` must still return an empty vector. I also count the hook's calls and expect 1, since an empty result would prove little if the chooser had not been asked.

I clear the hook afterwards but leave `m_bAccept` true. The check that fitted functions never get a box comes next, and with accepting in force a leftover cancel cannot be the reason it passes. The comment about the final count of one integral box remains correct, because the empty choice adds none.

The cursor test clears the traces, sends `kShowPoints` and expects three recorded marks. The x it sends is probably still the last drawn one, so a graph that merely ignores an unchanged x would pass as well. With x at 3.0, such a graph would erase at 2.0 and draw at 3.0, and the recorded marks would become 1.0, 1.0, 2.0, 2.0, 3.0. The new lines expect exactly 1.0, 1.0, 2.0. They send `kShowTangent` too and hold the tangent list to the same values, which the present check leaves out. I compare whole lists because a size alone does not say which positions were drawn.

The renumbering test has already turned 500 into 600 in the second trace, while 501 stays. Sending the pair 500 to 700 afterwards is a good no-match case, because the first message has just replaced 500 and no assumption about unused numbers is needed. The base must stay 600, and each trace must keep both of its IDs. I compare against the `traces` vector already read, field by field, since I would have to check whether `GTracePair` has an equality operator. A graph that renumbered without comparing the old ID would show 700 and fail.

I considered one separate test for all four cases, but it would have to rebuild the recording graph, the chooser hook and the invented trace pairs. Placing each case after its ordinary counterpart keeps the setup small. The toolbar update count needs care: I add no expectation about how many updates a redundant switch posts, because nothing here settles that number. The new cases use only messages, graph functions and test helpers that already exist, so no other file has to change.

@@ -124,6 +124,22 @@
     m_pGraph->Message(GGraphMsg::kExamineOff, nullptr);
     EXPECT_FALSE(m_pGraph->GetInterpolate());
     EXPECT_EQ(ExamineBoxID(), 0);
+
+    // Switching off what is off already changes nothing and makes no box.
+    m_pGraph->Message(GGraphMsg::kExamineOff, nullptr);
+    m_pGraph->Message(GGraphMsg::kTangentOff, nullptr);
+    EXPECT_FALSE(m_pGraph->IsExamineOn());
+    EXPECT_FALSE(m_pGraph->GetShowTangent());
+    EXPECT_EQ(CountOnPage(box), 0);
+    // Switching on what is on already keeps the one box. The ID shows that it wasn't replaced, the
+    // count that no second one was made beside it.
+    m_pGraph->Message(GGraphMsg::kExamineOn, nullptr);
+    const int32_t made = ExamineBoxID();
+    ASSERT_NE(made, 0);
+    m_pGraph->Message(GGraphMsg::kExamineOn, nullptr);
+    EXPECT_TRUE(m_pGraph->IsExamineOn());
+    EXPECT_EQ(ExamineBoxID(), made);
+    EXPECT_EQ(CountOnPage(box), 1);
 }
 
 TEST_F(GUIGraphCartesianToolsTest, ResultBoxesForTheColumnTracesChosen)
@@ -155,6 +171,17 @@
     // the test confirms.
     m_Dialogs.m_bAccept = false;
     EXPECT_TRUE(m_pGraph->CreateResultBoxes(integral).empty());
+    // Nor does a chooser that is accepted with no name left in it. Its calls are counted to show
+    // that it was asked at all.
+    m_Dialogs.m_bAccept = true;
+    int emptied = 0;
+    m_Dialogs.m_EditNames = [&emptied](std::vector<std::string>& names) {
+        ++emptied;
+        names.clear();
+    };
+    EXPECT_TRUE(m_pGraph->CreateResultBoxes(integral).empty());
+    EXPECT_EQ(emptied, 1);
+    m_Dialogs.m_EditNames = nullptr;
 
     // Fitted functions never get a box.
     GFunctionModel* model = m_pRun->NewFunctionModel("Fit");
@@ -244,6 +271,12 @@
     graph->ClearTraces();
     graph->Message(GGraphMsg::kShowPoints, &x);
     EXPECT_EQ(graph->m_Marks.size(), 3u);
+    // Nor at an x where no mark stands yet, whichever tool the message names.
+    x = 3.0;
+    graph->Message(GGraphMsg::kShowPoints, &x);
+    graph->Message(GGraphMsg::kShowTangent, &x);
+    EXPECT_EQ(graph->m_Marks, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(graph->m_Tangents, (std::vector<double>{1.0, 1.0, 2.0}));
 }
 
 // The examine box shows what it reads now at the cursor: a tool switched off or on, a column's
@@ -405,6 +438,17 @@
     EXPECT_EQ(traces[1].m_nBaseColumnID, 600);
     EXPECT_EQ(traces[1].m_nTraceObjectID, 600);
     EXPECT_EQ(traces[2].m_nTraceObjectID, 501);
+
+    // The graph no longer holds 500, so a second pair for it finds nothing to change.
+    GIDRemapPair stale{500, 700};
+    m_pGraph->Message(GTempMsg::kChangeOldIDToNewID, &stale);
+    EXPECT_EQ(m_pGraph->GetBaseColumnID(), 600);
+    const std::vector<GTracePair> kept = m_pGraph->GetTraces();
+    ASSERT_EQ(kept.size(), traces.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].m_nBaseColumnID, traces[i].m_nBaseColumnID) << i;
+        EXPECT_EQ(kept[i].m_nTraceObjectID, traces[i].m_nTraceObjectID) << i;
+    }
 }
 
 TEST_F(GUIGraphCartesianToolsTest, ZoomAndFunctionsThroughMessages)
